Typing in the feed search is slower than it needs to be, because `filter()` repeats work for each row that depends only on the criteria. Each row that reaches the search test starts a fresh substring search, and the loop carries on even when the text occurs in none of the remaining rows. The supervision state rules are also written out twice, in `filter()` and `matchesSupervision()`, and can drift apart. Searching should cost at most about one pass over the feed's search text, and the state rules should be stated once. Matching rows and their order must stay the same.

The orders tab filters the feed again on every keystroke and every notification, so `filter()` is the hot path of this class. The rows are already reduced to flags and offsets by then, and what remains is the loop over `m_entries`. I want that loop to do only work that really differs from row to row.

The search test is the most expensive part of the loop. For each row that survives the other tests, it slices the row's lowered search text out of `m_text` and calls `contains(needle)`. The needle is the same every time, yet each call is an independent search that prepares itself again. Nothing learned in one row helps the next: if the needle occurs nowhere in the feed, the loop still asks every surviving row.

The texts already sit in one buffer in row order, which suggests a better shape. If I know the first hit at or after the start of a row's search text, I know the answer for that row: it matches exactly when the hit also ends inside the row's text. A hit further ahead stays valid for the following rows until their start passes it. A whole filter run can therefore be one forward scan, with Qt's `QStringMatcher` prepared once for the needle.

The present layout gets in the way, because the constructor appends each row's original invoice text to `m_text` just before that row's search text. A forward scan would read those invoice texts too and stop at hits that belong to no search text. I therefore collect the invoice texts in a local `invoices` string and append it after the loop. The offsets stored during the loop are relative to `invoices`, so each is shifted by the length of the search block before the two are joined.

Take two rows, with invoice "F-10", order "7" and courier "Ana", then "F-11", "8" and "Bea", assuming `jsonText` returns string values as they are. The buffer today reads "F-10f-10 7 anaF-11f-11 8 bea". With the new layout it reads "f-10 7 anaf-11 8 beaF-10F-11". The search texts start at 0 and 10, and the invoice texts at 20 and 24.

With the needle "bea", the present loop searches the first slice, finds nothing, and then searches the second from scratch. The new scan starts at 0 and finds the hit at 17. That hit ends at 20, beyond the first row's end at 10, so the first row fails. For the second row the known hit is not before its start at 10 and ends at 20, exactly the row's end, so the row matches without another search.

Search texts touch each other in the block, so a hit can straddle two rows, and this is the edge case that matters most. The needle "naf" is found at 8, made of the end of "ana" and the "f" of the next row. It ends at 11, which is past 10, so the first row is rejected. The second row starts at 10, after the hit, so the scan searches again from 10 and finds nothing. Neither row matches, which is what the separate slices give today.

When no hit lies ahead, the scan stores the length of the block as its hit position. No row starts after that position, so the matcher is not called again, and a non-empty needle placed there cannot end inside any row. The same value tells `filter()` that it can leave the loop, because later rows have later offsets and cannot match either. With the needle "zzz" and all rows passing the earlier tests, the loop stops at the first row.

There is a trade-off. The scan also reads the search text of rows that other tests reject, while the present code skips those. If a filter leaves three rows and the needle is absent, the new code may read from the first of them to the end of the block. The cost stays bounded, though: each new search starts after the previous hit, so a run reads the block about once. I prefer that predictable limit to a separate search setup for each row.

I considered keeping the slices and only sharing a prepared matcher among them. That saves the setup but can neither reuse a hit for later rows nor stop early. Building a word index is the other direction, but the needle may be any substring, including one that spans the spaces between the fields, so such an index would need a second check and much more state.

The supervision state is the other thing the loop works out again for each row. `filter()` keeps `anyState`, `holdState` and `expected`, and combines them in a nested condition, while `matchesSupervision()` expresses the same rule as a chain of returns. Both must handle `all` and `onHold` before comparing positions, because `expectedWorkflow()` gives -1 for these two states and -1 equals no stored position. I would rather give -1 a useful meaning: no particular position is asked for.

With that meaning, `all` needs no special case, and `onHold` only adds a flag that the row must carry. Two small helpers state this once for both functions. In `filter()` the hold flag joins the `required` mask, so the existing mask test covers it. Without supervision the courier test accepts any courier, the expected position is -1 and no hold flag is required, so the loop needs no branch on `criteria.supervises`. For a row on hold with status "assigned", the `onHold` state accepts it before and after, and `inTransit` accepts it through its position.

The remaining details are small. An empty needle never reaches the scan, because the loop still checks for it first. An empty index has no last entry to take the end of the search block from, so that end is 0 in this case. A row whose invoice number is not a string also gets its unused offset shifted, but the `invoiceIsText` test rejects it before any slice is taken. The comments on the mask test, on the -1 result and on the buffer layout have to follow the new behaviour.

Tests should compare `filter()` with the row-by-row predicates over a mixed feed. They should include a needle that straddles two neighbouring rows, a needle found only in the last row, one found nowhere, and one found both in a rejected row and in a later accepted row. An invoice link test with mixed-case numbers and a row without a text invoice would pin the shifted offsets. Each supervision state should be checked with supervision on and off, including a held row under `onHold`, under `all` and under its own workflow state.

@@ -3,13 +3,17 @@
  * becomes bit tests and slices of one shared text buffer instead of repeated JSON reads. The
  * constructor packs per-row flags (voided, on hold, invoice is text, and every assignment and
  * financial filter the row matches), a workflow position, a courier kind with a compact id, and
- * the offsets of the invoice text and of the lowered search text within m_text. filter() returns
- * the indices of matching rows, and rowsAt() maps those indices back to rows.
+ * the offsets of the invoice text and of the lowered search text within m_text. That buffer holds
+ * the search texts of all rows first, in row order, and the invoice texts of all rows after them.
+ * filter() resolves the criteria once, then walks the rows while a single forward scan looks for
+ * the needle in the block of search texts. It returns the indices of matching rows, and rowsAt()
+ * maps those indices back to rows.
  */
 #include "application/delivery_feed_index.h"
 
 #include "application/delivery_rules.h"
 
+#include <QStringMatcher>
 #include <array>
 
 namespace {
@@ -26,6 +30,48 @@
 quint32 bit(int shift, auto value) {
     return 1u << (shift + static_cast<int>(value));
 }
+
+// The flags a supervision state requires of a row. On hold is a flag of its own, independent of the
+// workflow position; every other state is told by the position alone.
+quint32 stateFlags(DeliverySupervisionState state, quint32 holdFlag) {
+    return state == DeliverySupervisionState::onHold ? holdFlag : 0u;
+}
+
+// A negative expected position accepts any workflow.
+bool acceptsWorkflow(int expected, int workflow) {
+    return expected < 0 || workflow == expected;
+}
+
+// Tells which slices of one text contain a needle, in a single forward scan. The slices must be
+// asked for in ascending order and the needle must not be empty. The scan remembers the first hit
+// at or after the last position it searched from, so one hit can answer for many slices.
+class SearchScan {
+public:
+    SearchScan(QStringView text, const QString& needle)
+        : m_text(text)
+        , m_matcher(needle)
+        , m_needleLength(needle.size()) {}
+
+    bool contains(qsizetype offset, qsizetype length) {
+        if (m_hit < offset) {
+            const qsizetype hit = m_matcher.indexIn(m_text, offset);
+            m_hit = hit < 0 ? m_text.size() : hit;
+        }
+        // Neighbouring slices touch, so a hit may start in this slice and end in the next one;
+        // such a hit belongs to neither.
+        return m_hit + m_needleLength <= offset + length;
+    }
+
+    // No hit lies ahead, so no later slice contains the needle.
+    bool exhausted() const { return m_hit == m_text.size(); }
+
+private:
+    QStringView m_text;
+    QStringMatcher m_matcher;
+    qsizetype m_needleLength;
+    // -1 before the first search, the size of the text once no hit is left.
+    qsizetype m_hit = -1;
+};
 
 } // namespace
 
@@ -56,8 +102,8 @@
     case DeliverySupervisionState::onHold:
         break;
     }
-    // -1 equals no stored position, so the all and onHold states must be tested before this
-    // comparison, as matchesSupervision and filter do.
+    // -1 asks for no particular position: all takes every row, and onHold is decided by the flag
+    // that stateFlags requires.
     return -1;
 }
 
@@ -67,6 +113,8 @@
     // Reserves about 48 characters per row for invoice and search text; the buffer still grows
     // past that when needed.
     m_text.reserve(m_rows.size() * 48);
+    // Kept apart until every row is read, so that the search texts form one unbroken block.
+    QString invoices;
     for (const Record& row : std::as_const(m_rows)) {
         Entry entry;
         if (isTrue(row, u"invoice_voided"))
@@ -108,9 +156,10 @@
         if (invoice.isString()) {
             entry.flags |= invoiceIsText;
             const QString text = invoice.toString();
-            entry.invoiceOffset = m_text.size();
+            // Relative to the invoice texts for now; shifted once the search block is complete.
+            entry.invoiceOffset = invoices.size();
             entry.invoiceLength = text.size();
-            m_text += text;
+            invoices += text;
         }
         // The search text joins the same three fields with single spaces as the feed filter does,
         // and is lowered once here, so a search only has to lower its needle.
@@ -126,6 +175,12 @@
 
         m_entries.append(entry);
     }
+
+    // The invoice texts follow the last search text, so their offsets move by the block's length.
+    const qsizetype invoicesStart = m_text.size();
+    for (Entry& entry : m_entries)
+        entry.invoiceOffset += invoicesStart;
+    m_text += invoices;
 }
 
 bool DeliveryFeedIndex::matchesAssignment(qsizetype index, DeliveryAssignmentFilter filter) const {
@@ -156,47 +211,45 @@
 bool DeliveryFeedIndex::matchesSupervision(qsizetype index, QStringView courier,
                                            DeliverySupervisionState state) const {
     const Entry& entry = m_entries.at(index);
-    if (!passes(entry, courierTest(courier)))
-        return false;
-    if (state == DeliverySupervisionState::all)
-        return true;
-    if (state == DeliverySupervisionState::onHold)
-        return entry.flags & onHold;
-    return entry.workflow == expectedWorkflow(state);
+    const quint32 required = stateFlags(state, onHold);
+    return passes(entry, courierTest(courier)) && (entry.flags & required) == required &&
+           acceptsWorkflow(expectedWorkflow(state), entry.workflow);
 }
 
 QList<qsizetype> DeliveryFeedIndex::filter(const DeliveryFeedCriteria& criteria) const {
     const QString needle = criteria.search.trimmed().toLower();
-    const CourierTest courier = courierTest(criteria.courier);
-    const bool anyState = criteria.state == DeliverySupervisionState::all;
-    const bool holdState = criteria.state == DeliverySupervisionState::onHold;
-    const int expected = expectedWorkflow(criteria.state);
-    const quint32 required = bit(assignmentShift, criteria.assignment) | bit(financialShift, criteria.money);
+    // Without supervision, the courier and the state ask nothing of a row.
+    const CourierTest courier = criteria.supervises ? courierTest(criteria.courier) : CourierTest{true};
+    const int expected = criteria.supervises ? expectedWorkflow(criteria.state) : -1;
+    const quint32 held = criteria.supervises ? stateFlags(criteria.state, onHold) : 0u;
+    const quint32 required =
+        bit(assignmentShift, criteria.assignment) | bit(financialShift, criteria.money) | held;
     const QStringView text(m_text);
+    // The scan covers the search texts only and stops short of the invoice texts behind them.
+    const qsizetype searchEnd =
+        m_entries.isEmpty() ? 0 : m_entries.last().searchOffset + m_entries.last().searchLength;
+    SearchScan scan(text.sliced(0, searchEnd), needle);
 
     QList<qsizetype> result;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        // A single mask test drops voided rows and rows missing either required bit: the voided
-        // bit or a missing bit makes the masked value differ from required.
+        // A single mask test drops voided rows and rows missing any required bit, the hold flag
+        // included: the voided bit or a missing bit makes the masked value differ from required.
         if ((entry.flags & (voided | required)) != required)
             continue;
         if (criteria.linkInvoiceNumber &&
             (!(entry.flags & invoiceIsText) ||
              text.sliced(entry.invoiceOffset, entry.invoiceLength) != *criteria.linkInvoiceNumber))
             continue;
-        if (criteria.supervises) {
-            if (!passes(entry, courier))
-                continue;
-            // On hold is a flag of its own, independent of the workflow position; every other
-            // state compares positions.
-            if (!anyState && (holdState ? !(entry.flags & onHold) : entry.workflow != expected))
-                continue;
-        }
+        if (!acceptsWorkflow(expected, entry.workflow) || !passes(entry, courier))
+            continue;
         // Both sides are already lowered, so a plain substring test gives a case-insensitive
-        // match.
-        if (!needle.isEmpty() && !text.sliced(entry.searchOffset, entry.searchLength).contains(needle))
-            continue;
+        // match. Rows come in the order of their search texts, as the scan requires.
+        if (!needle.isEmpty() && !scan.contains(entry.searchOffset, entry.searchLength)) {
+            if (scan.exhausted())
+                break;
+            continue;
+        }
         result.append(i);
     }
     return result;
